IncomingPaymentWatcher::classify decides whether a transaction is a Vesk's own change or a real payment, but it does everything in one long body. Parsing an input, checking the parent's output, tracking failed reads in a flag and searching the watch-only wallet's entries are nested together, so the rule is hard to follow and risky to alter. Rework it so that each of these questions can be read separately and classify itself reads as the decision. This is a restructuring only: verdicts, the node and wallet calls, their order and the limit on examined inputs must stay as they are.

The part of classify that matters here begins once `own`, the Vesk's normalised address, is known. From there it walks the inputs of the transaction, asks the node for each parent, and looks for a parent output that pays `own`. If that settles nothing, it may ask the watch-only wallet. The result is `Kind::change` or `Kind::incoming`, and a wrong answer means that a Vesk could take its own change for money received, or the reverse.

The logic is sound as far as I can tell, but it is hard to read. The loop body picks `txid` and `vout` out of an input, validates both, makes an RPC call, handles a failed call, finds the right output in the parent and compares an address. These are checks on JSON shapes mixed with decisions about money, and the three `continue` statements in the loop each mean something different.

The main obstacle is the `unread` flag. It starts as `!tx`, it is set again inside the loop when a parent cannot be read, and it is tested well below the loop to decide whether the wallet is needed. The search really has three outcomes: a coin of the Vesk was found, none was found although every read succeeded, or none was found and some read failed. The present code spreads these over an early `co_return`, a false flag and a true flag, so a reader has to rebuild the three cases.

I want the search to return its outcome as one value. A small enumeration, `InputEvidence`, names the three cases, and a coroutine `search_inputs` produces it. In classify, `own_coin` leads to `Kind::change`, `no_own_coin` leads to `Kind::incoming`, and `unread` falls through to the wallet. The existing comments beside those steps still describe them correctly.

A `bool` or an `std::optional<bool>` would also carry the information, but an empty optional meaning that a read failed would need a comment at each use. Returning `Kind` directly from the search is no better, because an unread parent is not yet a verdict. Named cases cost a few lines and remove the need to remember what the flag stands for.

The two checks on JSON shapes become plain functions. `spent_output` turns an input into the parent's txid and the output index, or nothing when the input names no parent output. `output_pays` tells whether the output at a given index of a verbose transaction pays an address, and answers false when the transaction lists no such output. Neither needs the node, so neither is a coroutine, and the loop is left with the read and the two ways it can turn out.

The wallet query becomes `wallet_lists_send`, which returns true when one of the wallet's `details` entries has the category "send". A failed wallet read, or an answer without a `details` array, gives false. The condition in classify then falls through to its last line, `co_return Kind::incoming`, which is where the present code ends up in those cases too.

All of this belongs in the unnamed namespace rather than in the class. The class declaration lives in a header, and nothing about these helpers concerns its users. They need only the World, the JSON, the address or the txid, and the `ChainReads`, which classify can pass from `sources_.reads`. The signature of classify stays the same, and so do the things that other parts of the program use, such as `incoming_payment_watcher`, which the start-up code spawns, and `payment_life_event`, which a test compares against.

Take a transaction with two inputs. The first names a parent that the node cannot read, and the second names output 1 of a readable parent, which pays the Vesk. Today the first input sets `unread` to true and continues, and the second ends in `co_return Kind::change` without a wallet query. With the new code the first input sets the evidence to `unread`, the second returns `own_coin`, and classify gives `Kind::change`, again after two parent reads and no wallet query.

Now let the second parent pay somebody else. Today `unread` is still true after the loop, so the wallet is asked with "gettransaction", and a "send" entry makes the answer `Kind::change`. In the new code a successful read never resets the evidence, so `search_inputs` returns `unread` and the same wallet query follows. This is the case I have to watch most closely, because assigning the outcome afresh for every input would lose the earlier failure.

Several quieter cases need the same care. An input without a parent output, such as a coinbase input, is skipped and does not count as unread. A parent whose output list is missing, or too short for the index, is skipped in the same way, since the read itself succeeded. A transaction whose `vin` is absent or no array yields `no_own_coin`, so it is reported as incoming without asking the wallet. A transaction that could not be read reaches this part with the evidence at `unread`, which matches the present `unread = !tx`.

The cap is untouched. The loop runs to the smaller of the input count and `kInputsExamined`, which is 8, so a transaction with 20 inputs still costs at most eight parent reads here. I keep the comment that explains this bound and place it on `search_inputs`, where the loop now is. I leave the reads sequential, because the search stops at the first coin that proves change, and parallel reads would give up that saving and alter the order of calls.

One point specific to coroutines is lifetime. `search_inputs` takes the transaction, the address and the reads by reference, and `wallet_lists_send` does the same with the txid. That is safe because classify awaits each of them at once, so its own frame, which holds `tx` and `own`, outlives them. `SpentOutput` owns its txid as a string. The copy is trivial next to an RPC call, and it leaves nothing to think about while the coroutine is suspended.

The helpers cannot be called from a test, so the behaviour has to be pinned through the watcher. The useful cases are an unreadable parent followed by one that pays the Vesk, an unreadable parent with and without a "send" entry in the wallet, and an input that names no parent beside readable foreign ones. A transaction with more than eight inputs should also be there. Each should check the requests the node receives as well as the verdict, since the order and number of calls are part of what must not move. On the compile side, the file now uses `std::uint64_t` and `std::optional` in its own declarations, so I include `<cstdint>` and `<optional>` directly.

@@ -9,7 +9,9 @@
 #include "acts/incoming_payments.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +36,77 @@
 // [txid, true]: the verbose read of a transaction, and the wallet read with watch-only coins.
 json txid_and_true(std::string_view txid) { return json::array({txid, true}); }
 
+// The output an input spends: the parent transaction and the output's index in it.
+struct SpentOutput {
+  std::string txid;
+  std::uint64_t index = 0;
+};
+
+// Nothing for an input that names no parent output, such as a coinbase input.
+std::optional<SpentOutput> spent_output(const json& input) {
+  const json* parent_id = member(input, "txid");
+  const json* vout = member(input, "vout");
+  const auto index = vout != nullptr ? non_negative_integer(*vout) : std::nullopt;
+  if (parent_id == nullptr || !parent_id->is_string() || !index) return std::nullopt;
+  return SpentOutput{parent_id->get_ref<const std::string&>(), *index};
+}
+
+// Whether output `index` of a verbose transaction pays `own`; false when it lists no such output.
+bool output_pays(const json& tx, std::uint64_t index, std::string_view own) {
+  const json* outputs = member(tx, "vout");
+  if (outputs == nullptr || !outputs->is_array() || index >= outputs->size()) return false;
+  return node::pays_address((*outputs)[index], own);
+}
+
 // A txid shorter than kShortTxidChars comes back whole, since substr clamps the count.
 std::string short_txid(std::string_view txid) { return std::string(txid.substr(0, kShortTxidChars)); }
+
+// What the examined inputs of a transaction show.
+enum class InputEvidence {
+  own_coin,     // one of them spends a coin of the Vesk's address
+  no_own_coin,  // none does, and every parent asked for was read
+  unread,       // none is known to, but a read failed
+};
+
+// Looks for a coin of the address `own` among the first inputs of `tx`. The cap bounds the cost of
+// one sighting: at most eight parent reads, besides the read of the transaction and the wallet
+// query. Of 20 inputs, the first 8 are examined.
+boost::asio::awaitable<InputEvidence> search_inputs(world::World& world, const json& tx, const std::string& own,
+                                                    const world::ChainReads& reads) {
+  InputEvidence evidence = InputEvidence::no_own_coin;
+  const json* inputs = member(tx, "vin");
+  if (inputs == nullptr || !inputs->is_array()) co_return evidence;
+  const std::size_t examined = std::min(inputs->size(), kInputsExamined);
+  for (std::size_t i = 0; i < examined; ++i) {
+    const std::optional<SpentOutput> spent = spent_output((*inputs)[i]);
+    if (!spent) continue;  // passed over without counting as unread
+    const world::NodeRead parent =
+        co_await world::node_for_tools(world, "getrawtransaction", txid_and_true(spent->txid), reads);
+    if (!parent) {
+      // An unreadable parent does not end the search, because a later input may still prove this
+      // is change. It only makes the wallet's answer necessary when none does.
+      evidence = InputEvidence::unread;
+    } else if (output_pays(*parent, spent->index, own)) {
+      co_return InputEvidence::own_coin;
+    }
+  }
+  co_return evidence;
+}
+
+// Whether the node's watch-only wallet has a "send" entry for the transaction. It lists one when
+// the transaction spends coins it tracks, which is what change does.
+boost::asio::awaitable<bool> wallet_lists_send(world::World& world, const std::string& txid,
+                                               const world::ChainReads& reads) {
+  const world::NodeRead known =
+      co_await world::watch_wallet_for_tools(world, "gettransaction", txid_and_true(txid), reads);
+  const json* details = known ? member(*known, "details") : nullptr;
+  if (details == nullptr || !details->is_array()) co_return false;
+  for (const json& detail : *details) {
+    const json* category = member(detail, "category");
+    if (category != nullptr && *category == "send") co_return true;
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -89,49 +160,16 @@
   const std::string own = node::normalized_address(world::address_view(world).value_or(std::string()));
 
   // Change spends a coin of the Vesk's own address among its first inputs.
-  bool unread = !tx;
-  const json* inputs = tx ? member(*tx, "vin") : nullptr;
-  if (inputs != nullptr && inputs->is_array()) {
-    // The cap bounds the cost of one sighting: at most eight parent reads, besides the read of the
-    // transaction and the wallet query. Of 20 inputs, the first 8 are examined.
-    const std::size_t examined = std::min(inputs->size(), kInputsExamined);
-    for (std::size_t i = 0; i < examined; ++i) {
-      const json* parent_id = member((*inputs)[i], "txid");
-      const json* vout = member((*inputs)[i], "vout");
-      const auto index = vout != nullptr ? non_negative_integer(*vout) : std::nullopt;
-      // An input that names no parent output, such as a coinbase input, is passed over without
-      // counting as unread.
-      if (parent_id == nullptr || !parent_id->is_string() || !index) continue;
-      const world::NodeRead parent = co_await world::node_for_tools(
-          world, "getrawtransaction", txid_and_true(parent_id->get_ref<const std::string&>()), sources_.reads);
-      if (!parent) {
-        // An unreadable parent does not end the search, because a later input may still prove this
-        // is change. It only makes the wallet's answer necessary when none does.
-        unread = true;
-        continue;
-      }
-      const json* outputs = member(*parent, "vout");
-      if (outputs == nullptr || !outputs->is_array() || *index >= outputs->size()) continue;
-      if (node::pays_address((*outputs)[*index], own)) co_return Kind::change;
-    }
-  }
+  InputEvidence evidence = InputEvidence::unread;
+  if (tx) evidence = co_await search_inputs(world, *tx, own, sources_.reads);
+  if (evidence == InputEvidence::own_coin) co_return Kind::change;
   // Every read succeeded and no examined input spent the Vesk's coin, so the wallet need not be
   // asked.
-  if (!unread) co_return Kind::incoming;
+  if (evidence == InputEvidence::no_own_coin) co_return Kind::incoming;
 
   // A node without a transaction index cannot read confirmed parents: its watch-only wallet,
   // which holds the Vesks' addresses, knows whether they paid.
-  const world::NodeRead known = co_await world::watch_wallet_for_tools(world, "gettransaction",
-                                                                       txid_and_true(txid), sources_.reads);
-  const json* details = known ? member(*known, "details") : nullptr;
-  if (details != nullptr && details->is_array()) {
-    for (const json& detail : *details) {
-      const json* category = member(detail, "category");
-      // The wallet lists a "send" entry when the transaction spends coins it tracks, which is what
-      // change does.
-      if (category != nullptr && *category == "send") co_return Kind::change;
-    }
-  }
+  if (co_await wallet_lists_send(world, txid, sources_.reads)) co_return Kind::change;
   co_return Kind::incoming;
 }
 
